The unit tests for what vta-fleet prints cover the table, the summary of a stopped run and an image's firmware version, but not the JSON array that scripts read. A member that goes missing or moves, or a failure text that breaks the quoting, would pass unnoticed there and fail in somebody's script. Please cover that output: a run without devices, devices that succeeded, failed or were not started, the further fields in their order, and texts with quotes, blanks or backslashes. The checks should hold whatever spacing the output uses between its tokens.

The opening comment says that these tests are about what vta-fleet prints, and it then lists the table, the summary of a stopped run and the firmware version of an image. The JSON array is missing from that list, although FleetReport.h declares OutcomesAsJson right beside OutcomesAsTable and OutcomeSummary. It is the one report meant for programs, so it tolerates a mistake least: a person reads past an odd column, while a parser stops at a stray quote.

The contract I can pin is the comment on the declaration: an array with "device", "ok", "result" and then the fields, per device. DeviceOutcome adds that fields are further columns in order. That comment does not say how the text is laid out, so I do not want a test that fails because of a blank after a colon or a line break between objects. Comparing the raw text would fix a layout that nobody promised. Searching for single members would go too far the other way, because it misses a lost comma, a wrong bracket or a member attached to the wrong device.

So I remove the whitespace between tokens and compare the whole remainder. The helper, JsonTokens, has to know when it is inside a string, because blanks there belong to the value. It keeps every character while quoted, and it toggles quoted at a quotation mark that no backslash escapes. The escaped flag is set by a backslash only when that backslash is not itself escaped, so a value that ends in two backslashes still closes at the right quotation mark. A full JSON parser would be a new dependency for very little gain, and it would probably hide the member order as well.

For a concrete case, take device "a" with ok true, result "saved" and the fields note "n" and file "a.cfg". The present tests have no expectation for its JSON. With the new ones, the object must reduce to {"device":"a","ok":true,"result":"saved","note":"n","file":"a.cfg"}. I deliberately put note before file, because alphabetical order would swap them and the test would then show it. An output written as "ok": true with a blank after the colon reduces to the same tokens, so it passes too.

The second thing to pin is what happens to a device without fields. In the table, the failed device bb gets "-" in its columns, because the table has to keep its shape. OutcomesAsJson receives no column list, so a failed device should simply carry its three members and no placeholder that a script could mistake for a value. A device whose ending is NotStarted belongs in the array as well, with ok false and its result text, since the documented object is per device. An empty run should still give an array, which reduces to [].

Quoting gets its own test, because result and field values are free text. The result the name "x y" does not resolve must come out with each inner quotation mark preceded by a backslash, and the blank between x and y must survive. That blank also exercises JsonTokens: if it lost track of the string at an escaped quotation mark, the blank would vanish and the comparison would fail. The path C:\cfg\b.cfg must have both of its backslashes doubled. I leave control characters out, because JSON allows more than one spelling for them and the declared contract does not choose one.

Nothing in the reports themselves has to change, and the existing checks stay as they are. JsonTokens needs std::isspace, so cctype comes in, and string comes in for the type it returns. The opening comment should name the JSON array too, otherwise it would describe only part of the tests. The expectations rest on the documented form of OutcomesAsJson; its implementation probably follows that form to the letter, but the first run of these tests still has to confirm it.

@@ -1,14 +1,35 @@
 // What vta-fleet prints: the table keeps each sub-command's columns whatever happened, the
-// summary of a stopped run, and the firmware version an image carries.
+// JSON array holds one object per device with its texts quoted, the summary of a stopped run,
+// and the firmware version an image carries.
 #include "fleet/FirmwareVersion.h"
 #include "fleet/FleetReport.h"
 #include "fleet/StatusCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using Ending = DeviceOutcome::Ending;
+
+// The JSON without the whitespace between its tokens, which means nothing to a script;
+// whitespace inside a string stays.
+std::string JsonTokens(const std::string& json)
+{
+    std::string tokens;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+            tokens += c;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+    }
+    return tokens;
+}
 
 TEST(FleetTable, KeepsTheCommandsColumnsWhenEveryDeviceFails)
 {
@@ -25,6 +46,28 @@
               "device  file      note  result\n"
               "a       /b/a.cfg  n     saved\n"
               "bb      -         -     failed\n");
+}
+
+TEST(FleetJson, HasOneObjectPerDeviceWithOnlyTheFieldsItHas)
+{
+    EXPECT_EQ(JsonTokens(OutcomesAsJson({})), "[]");
+    // The fields keep their order; the table's "-" for a missing value is for people only.
+    const std::vector<DeviceOutcome> outcomes{{"a", true, "saved", {{"note", "n"}, {"file", "a.cfg"}}},
+                                              {"bb", false, "timed out", {}},
+                                              {"c", false, "not started", {}, Ending::NotStarted}};
+    EXPECT_EQ(JsonTokens(OutcomesAsJson(outcomes)),
+              R"([{"device":"a","ok":true,"result":"saved","note":"n","file":"a.cfg"},)"
+              R"({"device":"bb","ok":false,"result":"timed out"},)"
+              R"({"device":"c","ok":false,"result":"not started"}])");
+}
+
+TEST(FleetJson, EscapesQuotesAndBackslashesInTexts)
+{
+    const std::vector<DeviceOutcome> outcomes{{"a", false, R"(the name "x y" does not resolve)", {}},
+                                              {"b", true, "saved", {{"file", R"(C:\cfg\b.cfg)"}}}};
+    EXPECT_EQ(JsonTokens(OutcomesAsJson(outcomes)),
+              R"([{"device":"a","ok":false,"result":"the name \"x y\" does not resolve"},)"
+              R"({"device":"b","ok":true,"result":"saved","file":"C:\\cfg\\b.cfg"}])");
 }
 
 TEST(FleetSummary, CountsEachWayADeviceEnded)
